The tests for the private PostgreSQL server cover logging in and making databases, but not stopping the server and bringing it back. PgServer promises that a shutdown ends open sessions, and that the server returns on the same port with the same data. Tests of a lost connection depend on that promise, so a break in it would look like a fault in the program. Please cover it here: sessions cut and new logins failing while the server is down, then the same address, password and committed rows afterwards, and databases still created by copy after a restart.

The opening comment of this file says what it checks: the server is reached as a workstation reaches a clinic's server, with TLS, SCRAM and one fresh database per ask. It does not mention stopping the server. PgServer also offers shutDown, bringUp and restart, and its header describes them precisely: a fast shutdown that ends every session, then a return on the same port with the same data. Those words are a contract, and this file is the natural place to hold the support class to it.

The gap matters because of who relies on the contract. Tests that simulate an outage probably stop the server and watch how the program reacts. If shutDown left a session open, or bringUp came back on another port, such a test would fail in the database layer and send the reader to the wrong code. A direct check here points at the support class instead.

The first thing to settle is how to tell that a session is over. Connection has ok(), which compares PQstatus with CONNECTION_OK, but PQstatus only reports what libpq last noticed. Take an idle connection that logged in before the shutdown. Immediately afterwards libpq has not read its socket, so ok() still answers true although the server is gone. I therefore want a method, alive(), that sends SELECT 1 first, discards the result with PQclear and then returns ok(). For the same idle connection the query meets the closed socket, libpq marks the connection bad, and alive() answers false. PQclear accepts a null result, so a query that cannot be sent at all needs no special case. I leave ok() as it is, because the login checks ask about a connection attempt that has just finished, and for that PQstatus is already right.

The second question is how to tell that the server is down. A failed login alone is weak evidence, since a wrong password fails as well. PQping separates the two: PQPING_NO_RESPONSE means that nothing answered, and PQPING_OK means that a server is accepting connections. I give it the superuser's connection string from adminConnectionString, through a small helper next to connect. The test still attempts a login with the program's role while the server is down, because that is what a workstation would do.

The shutdown test uses two sessions, because an idle one and one in the middle of a write are different cases. The idle session creates a table with one committed row. The writer opens a transaction, inserts a second row and counts "2" from inside it, without committing. Both are checked with alive() before the shutdown, so the later false answers cannot come from a helper that always says false. After bringUp a new session must count "1": the committed row has survived, and the open transaction has gone with its session. Had the count been "2" or "0", the promise of the same data would be broken.

The server is shared by the whole test program, which shapes the code between shutDown and bringUp. An ASSERT that failed there would leave the test function early and leave the server stopped for whatever test runs next. So I use only EXPECT in that stretch and say why in a comment. Once the server is back, ASSERT is safe again for the new login.

After the return the test compares port() and the address of the same database with the values taken before the stop. It then logs in with the old address and checks PQsslInUse, so a server that came back without its TLS settings would also show. Finally it asks the idle session once more. That session must remain dead, since libpq does not reconnect unless it is told to, and the connection has to be made anew.

restart() gets its own test, because it is the shorthand a caller would reach for and nothing else would show that it really replaces the running server. I read pg_postmaster_start_time through adminQuery before the restart, then ask the server afterwards whether its start time is later, expecting "t". Simply comparing two texts for inequality would be weaker, because adminQuery returns the error text on failure and an error would count as different. The same test then calls createDatabase with the name of a database made before the restart and reads the row "Ana" from the copy. That shows database creation still works and that an earlier database can still serve as a template.

None of this needs a change to PgServer, and the existing checks keep their text. The opening comment should also mention the stop and return, so that it still describes what the file covers. The cost is two extra server starts in this test program, which I accept because the subject is the server's own life cycle.

@@ -1,6 +1,7 @@
 // The PostgreSQL server the tests start for themselves: reached as a
 // workstation reaches a clinic's server (address as rede.ini holds it, the
-// password from the password setting, TLS, SCRAM), one fresh database per ask.
+// password from the password setting, TLS, SCRAM), one fresh database per ask,
+// stopped and brought back with its port and its data.
 #include "PgServer.h"
 #include "test_env.h"
 
@@ -12,6 +13,11 @@
     PGconn* c = nullptr;
     ~Connection() { PQfinish(c); }
     bool ok() const { return PQstatus(c) == CONNECTION_OK; }
+    // ok() tells what libpq last noticed; this asks the server first.
+    bool alive() const {
+        PQclear(PQexec(c, "SELECT 1"));
+        return ok();
+    }
     QString error() const { return QString::fromUtf8(PQerrorMessage(c)).trimmed(); }
     // First field of the first row, or the error text.
     QString value(const char* sql) const {
@@ -32,6 +38,11 @@
     auto conn = std::make_unique<Connection>();
     conn->c = PQconnectdbParams(keys, values, 1);
     return conn;
+}
+
+// Whether a server answers at all, apart from whether a login succeeds.
+PGPing ping(const PgServer& server) {
+    return PQping(server.adminConnectionString().toUtf8().constData());
 }
 
 TEST(PgServerTest, ProgramRoleLogsInOverTlsWithItsPasswordOnly) {
@@ -63,6 +74,36 @@
     EXPECT_TRUE(admin.value("SELECT rolpassword FROM pg_authid WHERE rolname = 'vorlen'").startsWith(QStringLiteral("SCRAM-SHA-256$")));
 }
 
+TEST(PgServerTest, ShutDownEndsSessionsAndBringUpKeepsPortAndData) {
+    VORLEN_PG_SERVER(server);
+    const QString db = server->createDatabase();
+    const QString address = server->address(db);
+    const int port = server->port();
+    auto idle = connect(address, server->password());
+    auto writer = connect(address, server->password());
+    EXPECT_EQ(idle->value("CREATE TABLE paciente (nome text); INSERT INTO paciente VALUES ('Ana'); SELECT count(*) FROM paciente"), "1");
+    EXPECT_EQ(writer->value("BEGIN; INSERT INTO paciente VALUES ('Outro'); SELECT count(*) FROM paciente"), "2");
+    ASSERT_TRUE(idle->alive()) << idle->error().toStdString();
+    ASSERT_TRUE(writer->alive()) << writer->error().toStdString();
+
+    // No ASSERT until the server is back: the other tests share it.
+    server->shutDown();
+    EXPECT_EQ(ping(*server), PQPING_NO_RESPONSE);
+    EXPECT_FALSE(idle->alive());
+    EXPECT_FALSE(writer->alive());
+    EXPECT_FALSE(connect(address, server->password())->ok());
+    server->bringUp();
+
+    EXPECT_EQ(ping(*server), PQPING_OK);
+    EXPECT_EQ(server->port(), port);
+    EXPECT_EQ(server->address(db), address);
+    auto back = connect(address, server->password());
+    ASSERT_TRUE(back->ok()) << back->error().toStdString();
+    EXPECT_EQ(PQsslInUse(back->c), 1);
+    EXPECT_EQ(back->value("SELECT count(*) FROM paciente"), "1") << "the committed row stays, the open transaction's goes";
+    EXPECT_FALSE(idle->alive()) << "an ended session does not come back by itself";
+}
+
 TEST(PgServerTest, EachDatabaseIsFreshOrACopyOfTheOneNamed) {
     VORLEN_PG_SERVER(server);
     const QString first = server->createDatabase();
@@ -80,4 +121,17 @@
     EXPECT_THROW(server->createDatabase(QStringLiteral("x; DROP DATABASE postgres")), std::runtime_error);
 }
 
+TEST(PgServerTest, RestartedServerStillCopiesAnEarlierDatabase) {
+    VORLEN_PG_SERVER(server);
+    const QString first = server->createDatabase();
+    EXPECT_EQ(connect(server->address(first), server->password())
+                  ->value("CREATE TABLE paciente (nome text); INSERT INTO paciente VALUES ('Ana'); SELECT count(*) FROM paciente"), "1");
+    const QString started = server->adminQuery(QStringLiteral("SELECT pg_postmaster_start_time()"));
+    server->restart();
+    EXPECT_EQ(server->adminQuery(QStringLiteral("SELECT pg_postmaster_start_time() > '%1'").arg(started)), "t") << started.toStdString();
+    const QString copy = server->createDatabase(first);
+    EXPECT_NE(copy, first);
+    EXPECT_EQ(connect(server->address(copy), server->password())->value("SELECT nome FROM paciente"), "Ana");
+}
+
 }  // namespace
